Printing a document with PPrintTree while BurstSlides is set, but outside CreateSlides, loses the content of the body. The output holds only the slide wrapper, and its navigation bar is either empty or carries links left over from the last slide show. Such a print should give the whole body like any other block, with no slide wrapper or navigation. The slides should also stop depending on state that one slide leaves behind for the next, so that each can be printed on its own. The slide files that CreateSlides writes should stay as they are.

The slide show keeps its state in three file-wide variables: slide, count and slidecontent. CreateSlides sets count and slidecontent, uses slide as its loop counter, and relies on PPrintSlide to move slidecontent forward as a side effect of printing. Each slide therefore begins wherever the previous one stopped. That works for one complete ascending run, but the meaning of the variables is undefined for anything else that reaches the body.

Something else can reach it, because printBlock calls PPrintSlide for a body whenever BurstSlides is set. It does not ask whether a slide show is in progress. PPrintTree is a public entry point, and the program's tests call it directly on a tree, so a plain print with that switch on goes down the slide path without anyone having prepared it.

In a fresh process, slide and count are both 0 and slidecontent is null. PPrintSlide then opens a div whose onclick goes to slide1.html, because 0 is not less than 0. It finds no h2, skips the loop, and finishes with the br, the rule and a navigation bar. That bar is an empty center and small pair, since neither slide > 1 nor slide < count holds. None of the body's children are printed.

After a slide show the result is more misleading. Suppose CreateSlides has just written three slides successfully. Its loop ends with slide at 4 and count at 3, and it then resets slidecontent to null. A following PPrintTree with BurstSlides on gives an empty body whose bar offers a previous link to slide3.html and a start link to slide1.html. Those links belong to the earlier document, not to the one being printed.

The root of both cases is that "which section is being printed" is spread over mutable globals, with no value that means "no slide at all". I want one value describing a slide completely: its number, the number of slides, the first node it prints and the node it stops before. With that, PrintNavBar and PPrintSlide can take the slide as an argument and become plain readers of it. Neither has anything to advance any more.

The split into sections then moves out of the printing code. A planning step walks the body's children once and produces the slides in order. For each slide it takes the current node, steps past it unconditionally, and goes on to the next h2. The unconditional step does the job that the special handling of the opening h2 does in PPrintSlide today: without it, a slide that opens with an h2 would end at that same h2 and have no nodes.

Take a body with the children p, h2, p, h2, p, for which CountSlides probably gives 3. Today slide 1 prints the first p and leaves slidecontent at the first h2, slide 2 resumes there, and slide 3 resumes at the second h2. Under the plan, slide 1 runs from the first p to the first h2, slide 2 from the first h2 to the second, and slide 3 from the second h2 to the null end. The nodes in each file are the same, but slide 3 no longer needs slide 2 to have been printed first.

The order inside a slide has to survive too. At present a slide that opens with an h2 gets the navigation bar and a rule before the heading, and other slides do not. I keep that test on the first node and then print the whole range in a single loop, heading included. The div, the closing br, the rule, the second bar and the line flushes stay where they are, so the bytes of a slide file should not differ.

The recursion still has to learn which slide is meant when it arrives at the body. Passing the slide as another parameter would be the purest form, but every routine between the root and the body would have to carry a value that only the body uses. I prefer one file-wide pointer to a constant slide, null by default. A small scope object sets it around the PPrintTree call for a slide and clears it afterwards, so it cannot stay set after an early exit.

That pointer gives printBlock the question it cannot ask today. The slide branch is taken only if the node is the body, BurstSlides is set and a slide is being shown; otherwise the body goes through the ordinary loop over its children. I keep BurstSlides in the condition on purpose. Dropping it would make CreateSlides split the body even when the switch is off, and nobody has asked for that difference.

One shared pointer is acceptable because CreateSlides creates a MarkweavePrintRun before it does anything with the slides, and that object holds the cleaner's process lock. PPrintTree probably takes the same recursive lock, since CreateSlides already calls it with the lock held. So another thread's print should not see a slide that belongs to this run. The pointer also refers to a local plan rather than to a node of the caller's tree, so the final reset of slidecontent has no purpose left.

Writing one file is worth separating from the loop while I am here, because the scope object needs a clear extent. The helper keeps the present error handling: a failed CreateOutputFile or fdopen gives ERR_CREATE with the descriptor closed if there is one, and a failed fclose or a stream error gives ERR_IO. CreateSlides stops at the first status that is not NOERROR, and as now it removes the files of a longer earlier run only after success. The first number it tries to remove follows from the size of the plan.

Some edge cases need to hold. With no body the planning walk starts from null, so the one slide it makes has null for both ends, and its file holds the tree without any slide frame, as happens now. If CountSlides gives more slides than there are sections, which probably happens when the body opens with an h2, the surplus slide is likewise an empty range. I leave that number alone, because CountSlides has external linkage and a changed count would alter the set of files written.

A test should pin the plain print first: set BurstSlides, call PPrintTree on a tree with a paragraph in its body, and expect the paragraph's text and no document.location. The same print straight after a successful CreateSlides should give the same result, which catches leftover state. For the show itself, the five-child body above should give three files, where the second has a previous link to slide1.html and a next link to slide3.html, and the third has no next link. The existing expectations, NOERROR for a valid directory and ERR_CREATE for a null one, are unaffected.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/session/output_files.h"
 #include "html/cleaner/pprint_internal.h"
@@ -21,11 +22,29 @@
 // Prints a node tree as HTML by recursion: printHTML picks the empty, preformatted, inline or
 // block routine from a node's type and model, and those that print children call printHTML again.
 // PPrintTree prints a whole tree. CreateSlides runs it once per slide over the same tree, and for
-// the body PPrintSlide then prints one section only. Slide number, total and next node to print
-// are shared in file-wide variables, so slides must be made in ascending order, one run at a time.
-int slide = 0;
-int count = 0;
-_node* slidecontent = nullptr;
+// the body PPrintSlide then prints the nodes of that slide only. The recursion finds the slide
+// through a file-wide pointer, so one run prints at a time.
+
+// One slide of a show. It prints the body's children from first up to, but not including, end;
+// a null end means up to the last child.
+struct Slide {
+  int number;
+  int count;
+  _node* first;
+  _node* end;
+};
+
+// The slide being printed, or null while a tree is printed outside a slide show.
+const Slide* shown = nullptr;
+
+// Makes a slide the one being printed for as long as the scope lives.
+class SlideScope {
+ public:
+  explicit SlideScope(const Slide& slide) { shown = &slide; }
+  ~SlideScope() { shown = nullptr; }
+  SlideScope(const SlideScope&) = delete;
+  SlideScope& operator=(const SlideScope&) = delete;
+};
 
 void printHTML(_outstream* stream, unsigned mode, unsigned indent, _lexer* lexer, _node* node);
 
@@ -56,48 +75,42 @@
 
 // Slide 2 of 3 gets previous, start and next; slide 1 gets only next. The last slide has no next,
 // so its start link goes without the separator.
-void PrintNavBar(_outstream* stream, unsigned indent) {
+void PrintNavBar(_outstream* stream, unsigned indent, const Slide& slide) {
   char text[96];
+  const bool last = slide.number >= slide.count;
   PCondFlushLine(stream, indent);
   AddString("<center><small>");
-  if (slide > 1) {
-    snprintf(text, sizeof text, "<a href=\"slide%d.html\">previous</a> | ", slide - 1);
+  if (slide.number > 1) {
+    snprintf(text, sizeof text, "<a href=\"slide%d.html\">previous</a> | ", slide.number - 1);
     AddString(text);
     PCondFlushLine(stream, indent);
-    AddString(slide < count ? "<a href=\"slide1.html\">start</a> | " : "<a href=\"slide1.html\">start</a>");
-    PCondFlushLine(stream, indent);
-  }
-  if (slide < count) {
-    snprintf(text, sizeof text, "<a href=\"slide%d.html\">next</a>", slide + 1);
+    AddString(last ? "<a href=\"slide1.html\">start</a>" : "<a href=\"slide1.html\">start</a> | ");
+    PCondFlushLine(stream, indent);
+  }
+  if (!last) {
+    snprintf(text, sizeof text, "<a href=\"slide%d.html\">next</a>", slide.number + 1);
     AddString(text);
   }
   AddString("</small></center>");
   PCondFlushLine(stream, indent);
 }
 
-void PPrintSlide(_outstream* stream, unsigned mode, unsigned indent, _lexer* lexer) {
+void PPrintSlide(_outstream* stream, unsigned mode, unsigned indent, _lexer* lexer, const Slide& slide) {
   char text[96];
-  snprintf(text, sizeof text, "<div onclick=\"document.location='slide%d.html'\">", slide < count ? slide + 1 : 1);
+  snprintf(text, sizeof text, "<div onclick=\"document.location='slide%d.html'\">",
+           slide.number < slide.count ? slide.number + 1 : 1);
   AddString(text);
   PCondFlushLine(stream, indent);
-  _node* content = slidecontent;
-  // The opening h2 must be printed and stepped over here, because the loop below stops at an h2
-  // and would never get past it.
-  if (Has(content, tag_h2)) {
-    PrintNavBar(stream, indent);
+  // Only a slide that opens with its heading has a navigation bar above it as well.
+  if (Has(slide.first, tag_h2)) {
+    PrintNavBar(stream, indent, slide);
     printHr(stream, indent);
-    printHTML(stream, mode, indent, lexer, content);
-    content = content->next;
-  }
-  while (content != nullptr && !Has(content, tag_h2)) {
-    printHTML(stream, mode, indent, lexer, content);
-    content = content->next;
-  }
-  slidecontent = content;
+  }
+  for (_node* c = slide.first; c != slide.end; c = c->next) printHTML(stream, mode, indent, lexer, c);
   PCondFlushLine(stream, indent);
   AddString("<br clear=\"all\">");
   printHr(stream, indent);
-  PrintNavBar(stream, indent);
+  PrintNavBar(stream, indent, slide);
   AddString("</div>");
   PCondFlushLine(stream, indent);
 }
@@ -181,10 +194,10 @@
       PFlushLine(stream, indent);
     }
   }
-  // The slide's content comes from slidecontent, not from node, so that must be set before the
-  // tree is printed, as CreateSlides does.
-  if (Has(node, tag_body) && BurstSlides) {
-    PPrintSlide(stream, mode, IndentContent ? cindent : indent, lexer);
+  // Outside a slide show there is no section to pick, so the body is then printed whole, like any
+  // other block, even with BurstSlides set.
+  if (Has(node, tag_body) && BurstSlides && shown != nullptr) {
+    PPrintSlide(stream, mode, IndentContent ? cindent : indent, lexer, *shown);
   } else {
     _node* last = nullptr;
     for (_node* c = node->first_child; c != nullptr; last = c, c = c->next) {
@@ -288,43 +301,63 @@
   return path + "slide" + std::to_string(number) + ".html";
 }
 
+// Splits the body's children into as many slides as CountSlides gives, each ending before the next
+// h2. Slides beyond the last child, and those of a null body, have no nodes.
+std::vector<Slide> planSlides(_node* body) {
+  std::vector<Slide> slides;
+  const int count = CountSlides(body);
+  _node* next = body != nullptr ? body->first_child : nullptr;
+  for (int number = 1; number <= count; ++number) {
+    _node* first = next;
+    // The first node may be the h2 that opens this slide, so it is stepped over before looking
+    // for the h2 that ends it.
+    if (next != nullptr) next = next->next;
+    while (next != nullptr && !Has(next, tag_h2)) next = next->next;
+    slides.push_back({number, count, first, next});
+  }
+  return slides;
+}
+
+// Prints the tree with this slide's part of the body into the slide's own file.
+STATUS writeSlide(_lexer* lexer, _node* root, const char* directory, const Slide& slide) {
+  const std::string path = slidePath(directory, slide.number);
+  // A link planted under a slide's name is replaced, not followed.
+  int fd = CreateOutputFile(directory, path.c_str(), 0644);
+  FILE* file = fd >= 0 ? fdopen(fd, "wb") : nullptr;
+  if (file == nullptr) {
+    // Until fdopen succeeds the descriptor must be closed here; afterwards fclose does it.
+    if (fd >= 0) close(fd);
+    return ERR_CREATE;
+  }
+  _outstream out{};
+  out.encoding = CharEncoding;
+  out.file = file;
+  {
+    SlideScope scope(slide);
+    PPrintTree(&out, 0, 0, lexer, root);
+  }
+  PFlushLine(&out, 0);
+  // Buffered data may fail to be written only at fclose. It stands first in the condition so
+  // that the file is closed even when out.error is already set.
+  if (fclose(file) != 0 || out.error != NOERROR) return ERR_IO;
+  return NOERROR;
+}
+
 }  // namespace
 
 STATUS CreateSlides(_lexer* lexer, _node* root, const char* directory) {
   if (lexer == nullptr || root == nullptr || directory == nullptr || directory[0] == '\0') return ERR_CREATE;
   MarkweavePrintRun run(lexer);
-  _node* body = FindBody(root);
-  count = CountSlides(body);
-  slidecontent = body != nullptr ? body->first_child : nullptr;
+  const std::vector<Slide> slides = planSlides(FindBody(root));
   AddTransitionEffect(lexer, root, -1, 3);
   STATUS status = NOERROR;
-  // The loop counter is the shared slide number that the links are built from. Each pass resumes
-  // at the node where the previous one left slidecontent.
-  for (slide = 1; slide <= count && status == NOERROR; ++slide) {
-    const std::string path = slidePath(directory, slide);
-    // A link planted under a slide's name is replaced, not followed.
-    int fd = CreateOutputFile(directory, path.c_str(), 0644);
-    FILE* file = fd >= 0 ? fdopen(fd, "wb") : nullptr;
-    if (file == nullptr) {
-      // Until fdopen succeeds the descriptor must be closed here; afterwards fclose does it.
-      if (fd >= 0) close(fd);
-      status = ERR_CREATE;
-      break;
-    }
-    _outstream out{};
-    out.encoding = CharEncoding;
-    out.file = file;
-    PPrintTree(&out, 0, 0, lexer, root);
-    PFlushLine(&out, 0);
-    // Buffered data may fail to be written only at fclose. It stands first in the condition so
-    // that the file is closed even when out.error is already set.
-    if (fclose(file) != 0 || out.error != NOERROR) status = ERR_IO;
+  for (const Slide& slide : slides) {
+    status = writeSlide(lexer, root, directory, slide);
+    if (status != NOERROR) break;
   }
   // Slides of a longer earlier run would link into this one: remove them.
-  for (int n = count + 1; status == NOERROR; ++n) {
+  for (int n = (int)slides.size() + 1; status == NOERROR; ++n) {
     if (unlink(slidePath(directory, n).c_str()) != 0) break;
   }
-  // Drops the pointer into the caller's tree, which may not outlive this call.
-  slidecontent = nullptr;
   return status;
 }
